The compact bind reply sets aside space for its text from fixed guesses: 128 bytes per node and 96 per edge. It does not count primary asset ids or the bind's name at all. With ids of 36 characters, nodes and edges need more than that, so the reply for a long book outgrows its buffer and is copied while it is being written. The space set aside should follow the texts the bind really holds, so that a large bind with ordinary ids is written without regrowing. The reply text itself must stay the same, byte for byte.

`project_bind_to_json` exists to be fast: its comment says that building a tree of values for the thousands of nodes and edges of a long book kept the binder waiting. It therefore appends straight to one string and reserves space first. The reservation is `64 + bind.nodes.size() * 128 + bind.edges.size() * 96`, which looks only at counts and never at the length of any text. The comment above it admits that longer ids make the string grow, but ids do not have to be unusual for that to happen.

Take a node whose key, `id` and `asset_id` are 36 characters each, with `link_type` "primary" and `export_state` "outline". The quoted key with its colon takes 39 bytes, the record takes 142, and the comma after it takes one more. That is 182 bytes against the 128 reserved. An edge with two 36-character ids and the rank "a0" takes 109 bytes with its comma, against 96. I infer that real ids are about this long, since they come from an id generator, but any id of similar length has the same effect.

For a bind named "Main Bind" with a 36-character id, 1000 such nodes, 1000 such edges and no primary asset ids, the present code reserves 224,064 bytes and the finished text is 291,107 bytes long. The string has to reallocate partway and copy everything written so far, and with the usual doubling it ends up holding far more than it needs. A bind with no nodes or edges but 1000 primary asset ids of that length is worse: it reserves 64 bytes for about 39,000 and regrows repeatedly.

The simplest remedy is to raise the two constants and add a third for `primary_asset_ids`. I don't want that, because it swaps one guess for another: short ids would waste memory and longer ones would bring the problem back. The lengths are already known, since each text is a `std::string` that reports its size in constant time. Adding them up costs one more walk over the nodes, edges and asset ids, without reading any characters. That is small next to quoting the same texts, though I would still confirm the overall gain with a benchmark on a large bind.

The danger in counting separately is a second hand-written field list. The file already warns that a field missing from the compact writer is missing from replies, and a separate count would add another place to forget. So I put the members of a node and of an edge into `with_members`, which hands them to whatever callable it is given. The count passes one that adds up lengths, and the writer passes one that calls `append_text_record`. Neither can then know a node or edge field that the other does not. The top-level members of the bind remain spelled out in both the count and the writer, and the header comment has to say so.

`text_record_size` follows the layout of a text record: an opening brace, then for each member the quoted key, a colon, the value, and either a comma or the closing brace. A member without text is counted as the four characters of `null`, which matters because `asset_id` and `export_state` are optional. `bind_json_size` starts from the fixed punctuation and keys of the bind, which come to 60 bytes, and adds the id, the name and every entry with a comma after it. The last entry of each list has no comma, so the count runs over by at most one byte per list.

For the bind of 1000 nodes and 1000 edges the count gives 291,109, two more than the real length because two of the lists are not empty. The bind with 1000 primary asset ids now has all of them counted, at 39 bytes each including the comma.

The count assumes that no text needs escaping. A quotation mark or backslash adds one byte and a control character can add five, and a bind's name is typed by a person, so this can happen. With an exact reservation, a single escaped quotation mark could force a reallocation near the very end, when nearly all of the text has to be copied. I therefore keep the 64 bytes of the present formula as slack on top of the count. A bind with more escapes than that simply grows as it does today and remains correct. Scanning every text for escapes would cost more than it saves.

The output must not change. The members keep their names and order, null values still go through `append_text_record`, and the separators and the separately written map key are untouched. The signature also stays the same, so the bind and tree commands that send this text as their reply need no change.

A test should compare the compact text with the compact form of `json::to_json(bind)` for an empty bind, for a node with both optional members unset, for a node whose key and id differ, and for a name containing a quotation mark and a line break. I would not pin the string's capacity, because how much a library allocates is its own choice. The reservation itself is better judged by a benchmark than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns binds and their summaries into JSON and back, and builds the empty trash and main binds.
  * Parsing and the pretty form go through the field lists of the Record specialisations, while the
- * compact bind is written out by hand. A field added to a bind, node or edge must therefore be
- * added to the compact writer too, or replies will lack it.
+ * compact bind is written out by hand. A field added to a node or edge must therefore be added to
+ * its with_members too, and a field added to a bind to the compact writer and to bind_json_size,
+ * or replies will lack it.
  */
 #include "project/project_bind.hpp"
 
@@ -24,14 +25,66 @@
   return json::to_pretty(json::to_json(bind));
 }
 
+namespace {
+
+// Hands the members of a node or an edge to `use`, in the order of the reply. Counting and writing
+// both take them from here, so neither knows a field that the other lacks.
+template <class Use>
+void with_members(const VirtualNode& node, Use use) {
+  use({{"id", node.id},
+       {"asset_id", text_of(node.asset_id)},
+       {"link_type", node.link_type},
+       {"export_state", text_of(node.export_state)}});
+}
+
+template <class Use>
+void with_members(const BindEdge& edge, Use use) {
+  use({{"parent", edge.parent}, {"child", edge.child}, {"rank", edge.rank}});
+}
+
+// The length of `text` as a string literal when nothing in it needs an escape.
+std::size_t quoted_size(std::string_view text) { return text.size() + 2; }
+
+std::size_t text_record_size(std::initializer_list<TextMember> members) {
+  std::size_t size = 1;  // the opening brace
+  for (const TextMember& member : members) {
+    const std::size_t value = member.text ? quoted_size(*member.text) : 4;  // null
+    // One for the colon, one for the comma or the closing brace.
+    size += quoted_size(member.key) + 1 + value + 1;
+  }
+  return size;
+}
+
+// The length of the compact bind, escapes left out. Every entry is counted with a comma after it,
+// which the last of each list does not have.
+std::size_t bind_json_size(const ProjectBind& bind) {
+  constexpr std::string_view frame =
+      R"({"id":,"name":,"nodes":{},"edges":[],"primary_asset_ids":[]})";
+  std::size_t size = frame.size() + quoted_size(bind.id) + quoted_size(bind.name);
+  const auto add_record = [&size](std::initializer_list<TextMember> members) {
+    size += text_record_size(members) + 1;
+  };
+  for (const auto& [key, node] : bind.nodes) {
+    size += quoted_size(key) + 1;
+    with_members(node, add_record);
+  }
+  for (const BindEdge& edge : bind.edges) with_members(edge, add_record);
+  for (const std::string& id : bind.primary_asset_ids) size += quoted_size(id) + 1;
+  return size;
+}
+
+}  // namespace
+
 // Written straight from the bind: the thousands of nodes and edges of a long
 // book, built as a tree of values only to be written out, kept the binder
 // waiting for its reply.
 std::string project_bind_to_json(const ProjectBind& bind) {
   std::string out;
-  // A size estimate to limit reallocations, not a bound: longer ids or many primary asset ids just
-  // make the string grow.
-  out.reserve(64 + bind.nodes.size() * 128 + bind.edges.size() * 96);
+  // Room for the whole text and a few escapes; a bind with more of them just makes the string grow.
+  out.reserve(bind_json_size(bind) + 64);
+  const auto append_record = [&out](std::initializer_list<TextMember> members) {
+    append_text_record(out, members);
+  };
   out += '{';
   append_key(out, "id");
   json::append_quoted(out, bind.id);
@@ -46,17 +99,14 @@
     // The map key and the node's own id are written separately, so an entry whose two ids differ
     // keeps both.
     append_key(out, key);
-    append_text_record(out, {{"id", node.id},
-                             {"asset_id", text_of(node.asset_id)},
-                             {"link_type", node.link_type},
-                             {"export_state", text_of(node.export_state)}});
+    with_members(node, append_record);
   }
   out += "},\"edges\":[";
   first = true;
   for (const BindEdge& edge : bind.edges) {
     if (!first) out += ',';
     first = false;
-    append_text_record(out, {{"parent", edge.parent}, {"child", edge.child}, {"rank", edge.rank}});
+    with_members(edge, append_record);
   }
   out += "],\"primary_asset_ids\":[";
   first = true;
